An effect parameter of type light that is declared as an array does not work. Setting its value fills in the first light alone, however many light records the caller passes, and none of the lights' fields reach the shader. An effect that wants several lights in one pass therefore has to declare a separate parameter for each.

Setting a light array should take consecutive 104-byte records, one per element, and every element's fields should reach the program. Records beyond the array, or cut short, are ignored, and lights without a record keep their values. Single light parameters must behave as they do today.

The light code handles a light parameter as exactly one light in three separate steps: decoding the caller's record in SetValue, looking up uniform locations in Locations, and writing the uniforms in Upload. EffectParam, however, carries an arraySize and an ElementCount(), and Upload already passes that count to GL for the plain types. Lights are the one group of values with a real per-element layout where the count is ignored.

SetValue checks that bytes is at least kLightRecordBytes, which is 104, then writes the kind to store[0] and copies 25 floats behind it. Nothing after the first 104 bytes of the input is read. A caller passing four records for a four-element array gets the first one stored, and the other three are dropped without any sign of it.

The location lookup is worse, because it affects the first element too. It asks GL for the parameter name, a dot and the field name, for example lights.kind. In GLSL a member of an array of structs only has a name with an index, such as lights[0].kind, so for an array GL answers -1 for all 11 fields. UploadLight then makes 11 glUniform calls with location -1, which GL silently ignores, so not even the one decoded light reaches the shader.

Take an array named lights with four elements, and a caller passing 416 bytes whose second record has kind 2. Today store[0] gets the first record's kind, store[26] keeps whatever it held before, and Upload sends nothing that GL accepts. With the change, the byte count gives four records, store[26] becomes 2.0, and the second element's kind goes to the location of lights[1].kind as the integer 2.

The natural layout is the one the single light already uses, repeated: 26 floats per light, one light after the other. The record is a four-byte kind and 25 floats, so it has the same number of four-byte values as the store has floats. I give that 26 a name, kLightFloats, and tie it to the 104 bytes with a static_assert, because it now serves as the stride between elements and a mismatch would shift every light after the first.

Decoding one record moves into DecodeLight, which does what SetValue does inline today: read the u32 kind, store it as a float, then copy the remaining 25 floats. SetValue only has to decide how many records to decode. That is the smaller of bytes / kLightRecordBytes and ElementCount(), so the loop can neither read past the caller's data nor write past the declared elements.

That one expression also preserves the present rule for short input. With 100 bytes the division gives 0, the loop does not run, and the old light stays as it is, as the early return ensures now. For an array, 250 bytes contain two whole records, 208 bytes, and the 42 bytes left over are ignored rather than half decoded. The lights after the second keep their values, which matches how a short record leaves a light alone.

For a single light, ElementCount() is 1, so 104 bytes or more still decode exactly one record into the first 26 floats. The deferred renderer passes one LightRecord with its sizeof to a parameter called light, and that call gets the same result as before. The name lookup must keep the plain form for this case as well, so LightElementName tests arraySize == 0 rather than an element count of 1. An array declared with one element still needs its [0], while a single light must not have one.

Locations keeps its order: one slot per parameter first, then 11 slots per light. The only difference is that an array contributes 11 slots for each element, in element order. Upload has to move through the slots in the same way, so lightFields advances by kLightFieldCount once per element. With two parameters, lights[2] and a single light key, the fields start at slot 2: the array takes slots 2 to 23 and key takes 24 to 34. If Upload still advanced once per parameter, key would be written to the locations of lights[1].

In Upload I also skip any light whose 11 locations are all -1. Today a program that does not use its light costs 11 ignored GL calls per upload, which is minor. With an eight-element array it would be 88 calls, and effects commonly have passes that read no lights at all. Skipping cannot alter what is drawn, since GL ignores each of those calls anyway. The slot index still advances for a skipped light, because its locations occupy their slots whether or not they are valid.

I considered flattening the array into plain uniform arrays, one per field, so that a single glUniform4fv with a count could write all the diffuse colours. That would need the GLSL declaration of the light struct to change, and with it every shader that reads a light through its members. I also considered letting callers address one element by a name such as lights[2], but an EffectHandle carries nothing except a parameter index, and setting the array in one call fits how SetValue treats other values as a run of raw bytes.

Two things outside this code still have to be checked. The values vector must hold 26 floats for each element of a light array, which is probably so if it is sized from the float count and the element count. The parser must also accept an array size on a light, and the GLSL it generates must declare the uniform as an array of the light struct. Both are likely, given that arraySize is a field of every EffectParam, but the new loops depend on them.

A test without GL can pin down the decoding through the store's values. It should set a light array from several records with different kinds, then check the kind and the last cone angle of each element, at offsets 26 * i and 26 * i + 25. It should also pass fewer records than elements, more records than elements, and a byte count ending inside a record, checking each time which lights changed. A single light given 104 bytes and one given 103 should behave as they do now.

A test with a context should cover the rest, because the element names and the slot arithmetic only matter against a linked program. A fragment block that sums the diffuse colours of a light array shows that each element arrives. Declaring a single light after the array, and reading it in the same shader, catches an error in how lightFields advances. A second pass that reads only the single light would exercise the skipped elements in between.

@@ -27,16 +27,21 @@
 // attenuation factors and the inner and outer cone angles: 104 bytes.
 constexpr u32 kLightRecordBytes = 104;
 
-// The uniform names under a light parameter, in the order UploadLight expects its locations;
+// The floats the store keeps for one light, one for each four-byte value of the record. The lights
+// of an array lie one after the other, this many floats apart.
+constexpr u32 kLightFloats = 26;
+static_assert(kLightFloats * sizeof(float) == kLightRecordBytes);
+
+// The uniform names under one light, in the order UploadLight expects its locations;
 // kLightFieldCount must equal the length of this list.
 constexpr const char* kLightFields[] = {"kind",        "diffuse",    "specular",  "ambient",
                                         "position",    "direction",  "range",     "falloff",
                                         "attenuation", "inner_cone", "outer_cone"};
 constexpr u32 kLightFieldCount = 11;
 
-// at holds the 11 field locations; v is the 26-float store: kind at 0, diffuse 1-4, specular 5-8,
-// ambient 9-12, position 13-15, direction 16-18, range 19, falloff 20, attenuation 21-23, inner
-// cone 24, outer cone 25.
+// Writes one light. at holds its 11 field locations; v is its 26 floats in the store: kind at 0,
+// diffuse 1-4, specular 5-8, ambient 9-12, position 13-15, direction 16-18, range 19, falloff 20,
+// attenuation 21-23, inner cone 24, outer cone 25.
 void UploadLight(const i32* at, const float* v) {
     glUniform1i(at[0], static_cast<i32>(v[0]));
     glUniform4fv(at[1], 1, v + 1);
@@ -51,6 +56,30 @@
     glUniform1f(at[10], v[25]);
 }
 
+// Decodes one 104-byte light record into the 26 floats of its light.
+void DecodeLight(const u8* record, float* store) {
+    u32 kind = 0;
+    std::memcpy(&kind, record, sizeof(kind));
+    // The u32 kind is stored as a float; UploadLight converts it back to an integer.
+    store[0] = static_cast<float>(kind);
+    // After the kind the record is 25 floats, which the store keeps in the same order.
+    std::memcpy(store + 1, record + sizeof(kind), (kLightFloats - 1) * sizeof(float));
+}
+
+// The GLSL name of one light of a parameter: "light" for a single light, "lights[2]" for the third
+// element of an array. An array of one element still needs its index.
+std::string LightElementName(const EffectParam& param, u32 element) {
+    if (param.arraySize == 0) {
+        return param.name;
+    }
+    return param.name + "[" + std::to_string(element) + "]";
+}
+
+// Whether the program has a location for any of the 11 fields of a light.
+bool UsesLight(const i32* at) {
+    return std::any_of(at, at + kLightFieldCount, [](i32 location) { return location >= 0; });
+}
+
 // Any sampler type other than cube or 3D is treated as 2D.
 GLenum SamplerTarget(ParamType type) {
     return type == ParamType::SamplerCube ? GL_TEXTURE_CUBE_MAP
@@ -120,17 +149,15 @@
         SetFloats(param, floats.data(), static_cast<u32>(floats.size()));
         return;
     }
-    // A shorter light record is ignored entirely, leaving the old light in place.
-    if (bytes < kLightRecordBytes) {
-        return;
-    }
-    u32 kind = 0;
-    std::memcpy(&kind, data, sizeof(kind));
-    std::vector<float>& store = m_values[index];
-    // The u32 kind is stored as a float; UploadLight converts it back to an integer.
-    store[0] = static_cast<float>(kind);
-    // After the kind the record is 25 floats, which the store keeps in the same order.
-    std::memcpy(store.data() + 1, static_cast<const u8*>(data) + 4, 25 * sizeof(float));
+    // One record per light. A record cut short is ignored entirely, leaving the old light in place,
+    // and so are records past the last element; lights that get no record keep their values.
+    const u32 lights =
+        std::min<u32>(bytes / kLightRecordBytes, m_file.params[index].ElementCount());
+    const u8* records = static_cast<const u8*>(data);
+    float* store = m_values[index].data();
+    for (u32 i = 0; i < lights; ++i) {
+        DecodeLight(records + i * kLightRecordBytes, store + i * kLightFloats);
+    }
 }
 
 // Looks up a program by its GL name in a linear list, so each program pays the
@@ -147,12 +174,16 @@
         locations.push_back(glGetUniformLocation(program.Name(), p.name.c_str()));
     }
     // These follow the per-parameter slots; Upload walks them with the same ordering, 11 slots per
-    // light.
+    // light. GL names the fields of an array element by element, so each light of an array has its
+    // own 11 slots, in element order.
     for (const EffectParam& p : m_file.params) {
-        if (p.type == ParamType::Light) {
+        if (p.type != ParamType::Light) {
+            continue;
+        }
+        for (u32 element = 0; element < p.ElementCount(); ++element) {
+            const std::string light = LightElementName(p, element) + ".";
             for (const char* field : kLightFields) {
-                locations.push_back(
-                    glGetUniformLocation(program.Name(), (p.name + "." + field).c_str()));
+                locations.push_back(glGetUniformLocation(program.Name(), (light + field).c_str()));
             }
         }
     }
@@ -170,8 +201,15 @@
         const float* v = m_values[i].data();
         const GLsizei count = static_cast<GLsizei>(p.ElementCount());
         if (p.type == ParamType::Light) {
-            UploadLight(&locations[lightFields], v);
-            lightFields += kLightFieldCount;
+            for (u32 element = 0; element < p.ElementCount(); ++element) {
+                const i32* fields = &locations[lightFields];
+                // GL would ignore all 11 calls for a light the program does not use; its slots
+                // are stepped over all the same.
+                if (UsesLight(fields)) {
+                    UploadLight(fields, v + element * kLightFloats);
+                }
+                lightFields += kLightFieldCount;
+            }
             continue;
         }
         const i32 at = locations[i];
